The threaded text test for the back end covers only one situation: four jobs over the same font file at the same 50-pixel size. Jobs that use different font files or sizes at the same time are not tested, although they share the process's font pool too. The test is also weak evidence. If the back end dropped the text of each job, the jobs could still match their solo runs. We want concurrent jobs over two font files at two sizes covered, dropped text reported as a failure, and jobs shown to differ from one another. The existing checks must stay.

The present test reads `kDejaVuSans` once, prints four jobs one after the other, then prints the same four on a thread each and compares the bytes. `TextJob` takes a source and an `offset`, and the pixel size is a literal 50 in the `FaceRecordOf` call. The jobs therefore differ only in their offsets, which are 0, 11, 22 and 33. The pool has one file to serve, and all fonts have the same size.

That leaves out an ordinary situation in a printing process, where one job uses one font file while another job uses a second file or a second size. A pool that handed a job the wrong reader, or a cache that confused two sizes, could not show up here, because there is no second file or size to confuse. I want a case with two files and two sizes where everything else is equal, so that a mix-up would change the bytes.

The second weakness is that the comparison can succeed without any text. `PrintText` answers 0 also when it skips a text whose font header never reached the printer, and it counts that text in `DroppedTextCount`. If all 40 lines of a page were dropped, the present lines would still see status 0 from each call. The solo and threaded bytes would be non-empty, because the job and page operators are still written, and they would be equal. With the new check in `TextJob`, the same job reports a count of 40 where 0 is expected. Since the check sits in `TextJob`, it holds for the solo runs and the threaded runs alike.

A related check is that the four solo outputs differ pairwise. Equality with the solo run proves that a job received its own output only if the other jobs' outputs are different. Comparing each job with the ones before it gives six pairs for four jobs, which costs nothing noticeable. In the existing test the offsets make the character codes different. In the new one either the font data or the character size differs, so these checks should hold as the program stands.

To avoid two copies of the thread handling, I turn the body of the present test into a helper that receives a function from job number to bytes. The loops over four jobs stay as they are, and each test only says what job n prints. A table of job records would also work, but it needs a new struct and more changes inside `TextJob`, while a `std::function` needs one standard header. Several threads call the function at once, which is fine here because the lambdas only read sources that outlive the joined threads.

The existing test keeps its name and its inputs: job 1 is still offset 11 at 50 pixels, now passed explicitly. In the new test, jobs 0 and 2 use `kDejaVuSans` at 50 and 34 pixels, and jobs 1 and 3 use `kLiberationSans` at the same two sizes, all with offset 0. Under the present lines a job at 34 pixels cannot be expressed at all. Under the new ones, job 2 passes 34 to `FaceRecordOf` and shares its source with job 0, so one file is used at two sizes while the other file is in use as well.

The new test needs the second font file on the machine. `kLiberationSans` is already declared beside `kDejaVuSans` with its package, so the test environment probably installs it. I assert that both images are non-empty before any job starts, so a missing file fails on a clear line and not as a strange difference in bytes.

I keep the solo runs before the threaded ones, as today, so that the reference bytes exist before any threads start. The messages name the job, or the pair of jobs, because the checks now sit in a helper shared by two tests. The comment at the top speaks of one font file only, so it has to mention the two files and sizes, and the comment on `TextJob` has to describe the new parameter.

@@ -1,8 +1,9 @@
 // Text jobs of the PCL XL back end on several threads at once: they share the process's font pool
-// and one TrueType font file (one reader, its lock and its caches), and each job's bytes equal
-// those of the same job run alone.
+// and one TrueType font file (one reader, its lock and its caches), or two files at two sizes
+// between them, and each job's bytes equal those of the same job run alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,11 +21,12 @@
 
 class GKestrixTextThreadsTest : public FontTest {};
 
-// A page of 40 lines of 80 characters of the font, each job with its own font over the shared
-// file; `offset` shifts the characters, so that jobs ask the reader for different glyphs.
-Bytes TextJob(const TestTrueType& source, std::uint16_t offset) {
+// A page of 40 lines of 80 characters of the font at `pixel_size`, each job with its own font
+// over the file of `source`; `offset` shifts the characters, so that jobs ask the reader for
+// different glyphs. No text may be dropped.
+Bytes TextJob(const TestTrueType& source, std::uint16_t offset, std::int16_t pixel_size) {
   std::unique_ptr<FwTestFont> font(
-      MakeTrueTypeFont(source, FaceRecordOf(source.path, 50, 16),
+      MakeTrueTypeFont(source, FaceRecordOf(source.path, pixel_size, 16),
                        InstanceRecord(GFontInstanceRecord::kOutlineDownload)));
   JobHarness harness;
   EXPECT_EQ(harness.StartDocument(), 0);
@@ -42,23 +44,23 @@
                                            static_cast<std::int16_t>(200 + 60 * line)),
               0);
   }
+  EXPECT_EQ(harness.Kestrix()->DroppedTextCount(), 0u);
   EXPECT_EQ(harness.EndPage(), 0);
   EXPECT_EQ(harness.EndDocument(), 0);
   return harness.LastJob().bytes;
 }
 
-TEST_F(GKestrixTextThreadsTest, FourJobsShareThePoolAndTheFontAndPrintAsAlone) {
-  const TestTrueType source{kDejaVuSans.path, ReadFontFile(kDejaVuSans.path)};
-  ASSERT_FALSE(source.image.empty());
+// Prints jobs 0 to 3 one after the other, then on a thread each: each job's bytes are the same
+// both ways, and no two jobs have the same bytes (so one that got another's output shows).
+void ExpectFourJobsPrintAsAlone(const std::function<Bytes(std::uint16_t)>& print) {
   std::vector<Bytes> alone;
   for (std::uint16_t job = 0; job < 4; ++job) {
-    alone.push_back(TextJob(source, static_cast<std::uint16_t>(job * 11)));
+    alone.push_back(print(job));
   }
   std::vector<Bytes> together(4);
   std::vector<std::thread> threads;
   for (std::uint16_t job = 0; job < 4; ++job) {
-    threads.emplace_back(
-        [&, job] { together[job] = TextJob(source, static_cast<std::uint16_t>(job * 11)); });
+    threads.emplace_back([&, job] { together[job] = print(job); });
   }
   for (std::thread& thread : threads) {
     thread.join();
@@ -66,7 +68,31 @@
   for (std::size_t job = 0; job < 4; ++job) {
     EXPECT_FALSE(alone[job].empty());
     EXPECT_EQ(together[job], alone[job]) << "job " << job;
+    for (std::size_t other = 0; other < job; ++other) {
+      EXPECT_NE(alone[job], alone[other]) << "jobs " << job << " and " << other;
+    }
   }
+}
+
+TEST_F(GKestrixTextThreadsTest, FourJobsShareThePoolAndTheFontAndPrintAsAlone) {
+  const TestTrueType source{kDejaVuSans.path, ReadFontFile(kDejaVuSans.path)};
+  ASSERT_FALSE(source.image.empty());
+  ExpectFourJobsPrintAsAlone([&](std::uint16_t job) {
+    return TextJob(source, static_cast<std::uint16_t>(job * 11), 50);
+  });
+}
+
+// The same characters in every job: only the font file (even and odd jobs) and the size (the first
+// two jobs and the last two) tell the jobs apart.
+TEST_F(GKestrixTextThreadsTest, JobsOfTwoFontsAndTwoSizesShareThePoolAndPrintAsAlone) {
+  const TestTrueType dejavu{kDejaVuSans.path, ReadFontFile(kDejaVuSans.path)};
+  const TestTrueType liberation{kLiberationSans.path, ReadFontFile(kLiberationSans.path)};
+  ASSERT_FALSE(dejavu.image.empty());
+  ASSERT_FALSE(liberation.image.empty());
+  ExpectFourJobsPrintAsAlone([&](std::uint16_t job) {
+    return TextJob(job % 2 == 0 ? dejavu : liberation, 0,
+                   static_cast<std::int16_t>(job < 2 ? 50 : 34));
+  });
 }
 
 }  // namespace
